In the mediation adapter, the interstitial and the reward video each carry their own copy of the same full-screen ad logic: finding the service, checking that an ad is ready, loading, dropping service events meant for other ad units, handling the answer to a load, and answering a show request that cannot go ahead. A fix to one kind is easily missed in the other, and a wrong ad unit id in one handler would fail silently. Each of these rules should be stated once and serve both kinds, with no change in what listeners, the trace or the service receive.

MAXInterstitial and MAXRewardVideo do the same job with different service calls. Both resolve m_Mediation, ask it for the service, guard against either being null, and then use their own ad unit id. That sequence is written out in Initialize, in the availability query, in the load and in the show of each class, so the null rules of one link are spread over eight functions.

The service's handlers repeat a second rule. The service raises its events for all ad units, so each handler has to compare info.AdUnitId with the id of its own kind. There are five such comparisons for the interstitial and six for the reward video. If one of them named the wrong getter, it would still compile, and the handler would quietly drop its own events or act on another unit's.

The third copy is the answer to a load. loaded and loadFailed check m_Loading, clear it, report to the trace, and either reset m_RetryAttempt or set a retry timer. The only differences are the eAdKind value, the timer name and the method that the timer calls. The fourth copy is the refusal of a show, where the error code is chosen from busy and the request is told of a failure and then of a close.

The real differences between the kinds are few, so I put them into two small structs, InterstitialKind and RewardVideoKind. Each names its events type, its ad unit getter, the service's ready, load and show calls, its trace kind, its retry timer name and the way a request hears a failure. A class template, FullScreenLink, then holds the null checks and the id comparison once, and two function templates hold the handling of a load answer.

The obvious alternative is a common base class for the two components. That would change their declarations, and the tests and the ads manager work with those classes through the present interface. Templates in the unnamed namespace keep the whole rearrangement private to the implementation, and every public method keeps its signature.

I also considered a single helper that only returns the service. It would shorten the first lines of each function, but it would leave the eleven id comparisons and both refusal blocks as they are, and those are the parts where a slip is hardest to notice. The banner stays out of this, because the service offers no ready query and no separate load call for banners, so most of the shared rules have nothing to apply to there.

FullScreenLink keeps a raw MAXMediation pointer, so it must live only as long as one call. Work that goes through Queue therefore does not capture a link. The queued lambda builds a new one from the child's m_Mediation when it runs, which is also the moment at which the present lambdas look the adapter up. If the adapter is gone by then, the error carries an empty ad unit id, just as std::string() gives today.

That empty id needs care in the comparison. If Owns compared only strings, an event with an empty AdUnitId would match a child that has no adapter. Owns therefore tests the pointer first, which keeps the meaning of the present condition, m && info.AdUnitId == the unit id.

The availability query must not become more expensive. The ads manager polls it every two seconds and promises that this check allocates nothing. AdUnitId returns a reference, either to the adapter's string or to one constant empty string, and IsReady passes it on as a string_view, so the shared path copies no id.

Order matters in the load answers, because ReportAdEvent reaches trace listeners. On a success m_RetryAttempt is reset before the report, and on a failure the report comes before the count goes up. I keep both orders, so a listener that looks at the child during the report sees the same values as before. This is why I write two functions and not one with a flag. The flag m_Loading is private, so each child passes it by reference from its own method.

Take an interstitial whose m_RetryAttempt is 2 when an accepted load fails. Today loadFailed clears m_Loading, reports "load-failed", raises the count to 3, sets m_RetryDelay to 8 and schedules "LoadInterstitial". AnswerLoadFailed does exactly that with InterstitialKind's values. When the same failure is delivered again, m_Loading is already false, so both versions return without a report and without touching the timer.

Now take a reward video in the Displayed state that gets a second real request. busy is true, so no load is started and the code is kAlreadyShowing, which is -25. The queued work calls OnFailed with that code and the reward video's unit id, then OnClosed(false), on the second request's own events. With the new lines RefusalCode(true) gives the same -25, and Refuse makes the same two calls through RewardVideoKind. If the child were Idle with nothing ready, both versions would first ask for a load and then answer with kNotReady, -24.

A request without events must stay harmless. The present refusal returns early when events is null. Fail and Refuse test the pointer before each call, so nothing is raised in that case. The choice of placement stays in the two show methods, because the interstitial falls back to PlatformPlacementId while the reward video passes kNoPlacement, and hiding that difference behind a shared name would only mislead.

The tests should pin down the rules for both kinds side by side. An event for a foreign unit changes neither ShowState nor the trace, a repeated load failure leaves one pending retry under the existing timer name, and a refused request hears its failure before its close, with the right code and unit id. It is also worth checking a child without an adapter, which should report no ad available and ignore an event with an empty id. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -79,6 +79,116 @@
 const BannerEvents kNoBannerEvents;
 const InterstitialEvents kNoInterstitialEvents;
 const RewardVideoEvents kNoRewardVideoEvents;
+
+// The ad unit id of a child without an adapter; static for the same reason.
+const std::string kNoAdUnitId;
+
+// What differs between the two full-screen kinds: the ad unit id, the service's calls, the names used
+// for the trace and the retry timer, and how a request hears that it failed. The templates below do
+// the rest for both.
+struct InterstitialKind {
+  using Events = InterstitialEvents;
+  static constexpr eAdKind AdKind = eAdKind::Interstitial;
+  static constexpr const char* RetryTimer = "LoadInterstitial";
+  static const std::string& AdUnitId(const MAXMediation& m) { return m.InterstitialAdUnitId(); }
+  static bool IsReady(const MediationService& s, std::string_view unit) { return s.IsInterstitialReady(unit); }
+  static bool Load(MediationService& s, std::string_view unit) { return s.LoadInterstitial(unit); }
+  static void Show(MediationService& s, std::string_view unit, std::string_view placement) {
+    s.ShowInterstitial(unit, placement);
+  }
+  static void Fail(Events& events, const IAdNetworkError& error) { events.OnShownFailed(error); }
+  static void CloseRefused(Events& events) { events.OnClosed(); }
+};
+
+struct RewardVideoKind {
+  using Events = RewardVideoEvents;
+  static constexpr eAdKind AdKind = eAdKind::Rewarded;
+  static constexpr const char* RetryTimer = "LoadRewardVideo";
+  static const std::string& AdUnitId(const MAXMediation& m) { return m.RewardVideoAdUnitId(); }
+  static bool IsReady(const MediationService& s, std::string_view unit) { return s.IsRewardedAdReady(unit); }
+  static bool Load(MediationService& s, std::string_view unit) { return s.LoadRewardedAd(unit); }
+  static void Show(MediationService& s, std::string_view unit, std::string_view placement) {
+    s.ShowRewardedAd(unit, placement);
+  }
+  static void Fail(Events& events, const IAdNetworkError& error) { events.OnFailed(error); }
+  // False for no reward: a refused video was never watched.
+  static void CloseRefused(Events& events) { events.OnClosed(false); }
+};
+
+// A full-screen child's way to the service and to its ad unit, for the length of one call. It holds a
+// plain pointer, so queued work must make its own from the child's Ref and never capture one.
+template <class Kind>
+class FullScreenLink {
+ public:
+  using Events = typename Kind::Events;
+
+  explicit FullScreenLink(const engine::Ref<MAXMediation>& mediation) : m_Mediation(mediation.Get()) {}
+
+  // Null without an adapter as well as without a service.
+  MediationService* Service() const { return m_Mediation ? m_Mediation->Service() : nullptr; }
+  const std::string& AdUnitId() const { return m_Mediation ? Kind::AdUnitId(*m_Mediation) : kNoAdUnitId; }
+
+  // The service's events are not tied to one ad unit. The adapter is tested first, so that an event
+  // with an empty id does not match a child without one.
+  bool Owns(const AdInfo& info) const { return m_Mediation && info.AdUnitId == AdUnitId(); }
+
+  bool IsReady() const {
+    MediationService* s = Service();
+    return s && Kind::IsReady(*s, AdUnitId());
+  }
+  // True only when the service accepts the load.
+  bool Load() const {
+    MediationService* s = Service();
+    return s && Kind::Load(*s, AdUnitId());
+  }
+  void Show(std::string_view placement) const {
+    if (MediationService* s = Service()) Kind::Show(*s, AdUnitId(), placement);
+  }
+
+  void Fail(const std::shared_ptr<Events>& events, int code) const {
+    if (events) Kind::Fail(*events, IAdNetworkError(code, AdUnitId()));
+  }
+  // The whole answer to a request that never reached the service: a failure, then a close.
+  void Refuse(const std::shared_ptr<Events>& events, int code) const {
+    Fail(events, code);
+    if (events) Kind::CloseRefused(*events);
+  }
+
+ private:
+  MAXMediation* m_Mediation;
+};
+
+using InterstitialLink = FullScreenLink<InterstitialKind>;
+using RewardVideoLink = FullScreenLink<RewardVideoKind>;
+
+// Why a show is refused: another ad of the kind is still up, or none is ready.
+int RefusalCode(bool busy) {
+  return busy ? sdk::mediation::ErrorCode::kAlreadyShowing : sdk::mediation::ErrorCode::kNotReady;
+}
+
+// The two answers to a load. `loading` is the child's flag for an accepted load that still waits;
+// an answer that finds it false is a repeated one and is ignored.
+template <class Kind, class T>
+void AnswerLoaded(T* self, bool& loading) {
+  if (!loading) return;
+  loading = false;
+  // A success ends the run of failures, so the next one waits 2 seconds again.
+  self->m_RetryAttempt = 0;
+  AdsManagerBase::ReportAdEvent(Kind::AdKind, "loaded");
+}
+
+template <class Kind, class T>
+void AnswerLoadFailed(T* self, bool& loading, void (T::*load)()) {
+  // Lets one accepted load start at most one retry, however often the failure is reported.
+  if (!loading) return;
+  loading = false;
+  AdsManagerBase::ReportAdEvent(Kind::AdKind, "load-failed");
+  // Each child counts its own failures. The first waits 2 seconds, the third 8, and the fourth and
+  // all later ones 16.
+  ++self->m_RetryAttempt;
+  self->m_RetryDelay = RetryDelay(self->m_RetryAttempt);
+  After(self, Kind::RetryTimer, self->m_RetryDelay, load);
+}
 
 }  // namespace
 
@@ -382,8 +492,7 @@
 // MAXInterstitial ----------------------------------------------------------------------------
 
 void MAXInterstitial::Initialize() {
-  MAXMediation* m = m_Mediation.Get();
-  MediationService* s = m ? m->Service() : nullptr;
+  MediationService* s = InterstitialLink(m_Mediation).Service();
   if (!s || m_Initialized) return;
   m_Initialized = true;
   // Only subscribes. Unlike the reward video's Initialize it starts no load; that waits for
@@ -396,25 +505,17 @@
   c.Hidden.Add(this, &MAXInterstitial::OnInterstitialHiddenEvent);
 }
 
-bool MAXInterstitial::IsInterstitialAvailable() {
-  MAXMediation* m = m_Mediation.Get();
-  MediationService* s = m ? m->Service() : nullptr;
-  return s && s->IsInterstitialReady(m->InterstitialAdUnitId());
-}
+bool MAXInterstitial::IsInterstitialAvailable() { return InterstitialLink(m_Mediation).IsReady(); }
 
 void MAXInterstitial::LoadInterstitial() {
   Initialize();  // a load before the delayed start must still hear its answer
-  MAXMediation* m = m_Mediation.Get();
-  MediationService* s = m ? m->Service() : nullptr;
   // Set only when the service accepts the load. loaded and loadFailed ignore an answer while this
   // is false.
-  if (s && s->LoadInterstitial(m->InterstitialAdUnitId())) m_Loading = true;
+  if (InterstitialLink(m_Mediation).Load()) m_Loading = true;
 }
 
 void MAXInterstitial::ShowInterstitial(std::shared_ptr<InterstitialEvents> events, bool dummy) {
   Initialize();  // a show before the delayed start must still hear its callbacks
-  MAXMediation* m = m_Mediation.Get();
-  MediationService* s = m ? m->Service() : nullptr;
   const bool busy = m_State != eAdShowState::Idle;
   // A refused request must not replace the events of the ad that is still showing, which has yet
   // to hear its close.
@@ -426,19 +527,15 @@
     if (events) events->OnOpened();
     return;
   }
-  const bool ready = !busy && s && s->IsInterstitialReady(m->InterstitialAdUnitId());
-  if (!ready) {
+  const InterstitialLink link(m_Mediation);
+  if (busy || !link.IsReady()) {
     // Prepares an ad for a later request; this one is still answered with a failure.
     if (!busy) LoadInterstitial();
-    // Nobody waits for ever: the request hears a failure and a close.
-    const int code = busy ? sdk::mediation::ErrorCode::kAlreadyShowing : sdk::mediation::ErrorCode::kNotReady;
-    // The events are captured from this request and not read from the member, so a caller refused
-    // while another ad shows gets its own answer. The show state is left as it was.
-    Queue(this, [events, code](MAXInterstitial& i) {
-      if (!events) return;
-      MAXMediation* med = i.m_Mediation.Get();
-      events->OnShownFailed(IAdNetworkError(code, med ? med->InterstitialAdUnitId() : std::string()));
-      events->OnClosed();
+    // Nobody waits for ever: the request hears a failure and a close. The events are captured from
+    // this request and not read from the member, so a caller refused while another ad shows gets its
+    // own answer. The show state is left as it was.
+    Queue(this, [events, code = RefusalCode(busy)](MAXInterstitial& i) {
+      InterstitialLink(i.m_Mediation).Refuse(events, code);
     });
     return;
   }
@@ -446,50 +543,32 @@
   // this state.
   m_State = eAdShowState::Requested;
   const std::string& placement = events ? events->PlacementId : PlatformPlacementId();
-  s->ShowInterstitial(m->InterstitialAdUnitId(), placement == kNoPlacement ? PlatformPlacementId() : placement);
+  link.Show(placement == kNoPlacement ? PlatformPlacementId() : placement);
   if (events) events->OnOpened();
 }
 
 // This handler and those after it only compare the ad unit and pass the event on to a step such as
 // loaded or hidden. The Simulate methods call the steps directly.
 void MAXInterstitial::OnInterstitialLoadedEvent(const AdInfo& info) {
-  MAXMediation* m = m_Mediation.Get();
-  if (m && info.AdUnitId == m->InterstitialAdUnitId()) loaded();
+  if (InterstitialLink(m_Mediation).Owns(info)) loaded();
 }
 void MAXInterstitial::OnInterstitialLoadFailedEvent(const AdInfo& info, const AdError&) {
-  MAXMediation* m = m_Mediation.Get();
-  if (m && info.AdUnitId == m->InterstitialAdUnitId()) loadFailed();
+  if (InterstitialLink(m_Mediation).Owns(info)) loadFailed();
 }
 void MAXInterstitial::OnInterstitialDisplayedEvent(const AdInfo& info) {
-  MAXMediation* m = m_Mediation.Get();
-  if (m && info.AdUnitId == m->InterstitialAdUnitId()) displayed();
+  if (InterstitialLink(m_Mediation).Owns(info)) displayed();
 }
 void MAXInterstitial::OnInterstitialAdFailedToDisplayEvent(const AdInfo& info, const AdError& error) {
-  MAXMediation* m = m_Mediation.Get();
-  if (m && info.AdUnitId == m->InterstitialAdUnitId()) failedToDisplay(error.Code);
+  if (InterstitialLink(m_Mediation).Owns(info)) failedToDisplay(error.Code);
 }
 void MAXInterstitial::OnInterstitialHiddenEvent(const AdInfo& info) {
-  MAXMediation* m = m_Mediation.Get();
-  if (m && info.AdUnitId == m->InterstitialAdUnitId()) hidden();
-}
-
-void MAXInterstitial::loaded() {
-  if (!m_Loading) return;  // a repeated answer
-  m_Loading = false;
-  // A success ends the run of failures, so the next one waits 2 seconds again.
-  m_RetryAttempt = 0;
-  AdsManagerBase::ReportAdEvent(eAdKind::Interstitial, "loaded");
-}
+  if (InterstitialLink(m_Mediation).Owns(info)) hidden();
+}
+
+void MAXInterstitial::loaded() { AnswerLoaded<InterstitialKind>(this, m_Loading); }
 
 void MAXInterstitial::loadFailed() {
-  // Lets one accepted load start at most one retry, however often the failure is reported.
-  if (!m_Loading) return;
-  m_Loading = false;
-  AdsManagerBase::ReportAdEvent(eAdKind::Interstitial, "load-failed");
-  ++m_RetryAttempt;
-  // The first failure waits 2 seconds, the third 8, and the fourth and all later ones 16.
-  m_RetryDelay = RetryDelay(m_RetryAttempt);
-  After(this, "LoadInterstitial", m_RetryDelay, &MAXInterstitial::LoadInterstitial);
+  AnswerLoadFailed<InterstitialKind>(this, m_Loading, &MAXInterstitial::LoadInterstitial);
 }
 
 void MAXInterstitial::displayed() {
@@ -509,8 +588,7 @@
   if (m_State != eAdShowState::Requested) return;
   m_State = eAdShowState::Failed;
   Queue(this, [events = m_InterstitialEventsDummy, code](MAXInterstitial& i) {
-    MAXMediation* m = i.m_Mediation.Get();
-    if (events) events->OnShownFailed(IAdNetworkError(code, m ? m->InterstitialAdUnitId() : std::string()));
+    InterstitialLink(i.m_Mediation).Fail(events, code);
   });
   LoadInterstitial();
 }
@@ -549,8 +627,7 @@
 // MAXRewardVideo -----------------------------------------------------------------------------
 
 void MAXRewardVideo::Initialize() {
-  MAXMediation* m = m_Mediation.Get();
-  MediationService* s = m ? m->Service() : nullptr;
+  MediationService* s = RewardVideoLink(m_Mediation).Service();
   if (!s || m_Initialized) return;
   m_Initialized = true;
   auto& c = s->RewardedCallbacks;
@@ -565,22 +642,14 @@
   LoadRewardVideo();
 }
 
-bool MAXRewardVideo::IsRewardVideoAvailable() {
-  MAXMediation* m = m_Mediation.Get();
-  MediationService* s = m ? m->Service() : nullptr;
-  // Asks the service each time; m_Loading tells only whether an answer is still awaited.
-  return s && s->IsRewardedAdReady(m->RewardVideoAdUnitId());
-}
+// Asks the service each time; m_Loading tells only whether an answer is still awaited.
+bool MAXRewardVideo::IsRewardVideoAvailable() { return RewardVideoLink(m_Mediation).IsReady(); }
 
 void MAXRewardVideo::LoadRewardVideo() {
-  MAXMediation* m = m_Mediation.Get();
-  MediationService* s = m ? m->Service() : nullptr;
-  if (s && s->LoadRewardedAd(m->RewardVideoAdUnitId())) m_Loading = true;
+  if (RewardVideoLink(m_Mediation).Load()) m_Loading = true;
 }
 
 void MAXRewardVideo::ShowRewardVideo(std::shared_ptr<RewardVideoEvents> events, bool dummy) {
-  MAXMediation* m = m_Mediation.Get();
-  MediationService* s = m ? m->Service() : nullptr;
   const bool busy = m_State != eAdShowState::Idle;
   if (!busy) m_RewardVideoEventsDummy = events;
   if (dummy && !busy) {
@@ -590,67 +659,44 @@
     displayed();
     return;
   }
-  const bool ready = !busy && s && s->IsRewardedAdReady(m->RewardVideoAdUnitId());
-  if (!ready) {
+  const RewardVideoLink link(m_Mediation);
+  if (busy || !link.IsReady()) {
     if (!busy) LoadRewardVideo();
-    const int code = busy ? sdk::mediation::ErrorCode::kAlreadyShowing : sdk::mediation::ErrorCode::kNotReady;
-    // The answer goes to this request's own events, with false for no reward, and leaves the video
-    // that is showing untouched.
-    Queue(this, [events, code](MAXRewardVideo& r) {
-      if (!events) return;
-      MAXMediation* med = r.m_Mediation.Get();
-      events->OnFailed(IAdNetworkError(code, med ? med->RewardVideoAdUnitId() : std::string()));
-      events->OnClosed(false);
+    // The answer goes to this request's own events and leaves the video that is showing untouched.
+    Queue(this, [events, code = RefusalCode(busy)](MAXRewardVideo& r) {
+      RewardVideoLink(r.m_Mediation).Refuse(events, code);
     });
     return;
   }
   m_State = eAdShowState::Requested;
   // Cleared before the service is called, so a reward for this video is not taken for a repeat.
   m_RewardHeard = false;
-  s->ShowRewardedAd(m->RewardVideoAdUnitId(), events ? events->PlacementId : std::string(kNoPlacement));
+  link.Show(events ? events->PlacementId : std::string(kNoPlacement));
 }
 
 void MAXRewardVideo::OnRewardedAdLoadedEvent(const AdInfo& info) {
-  MAXMediation* m = m_Mediation.Get();
-  if (m && info.AdUnitId == m->RewardVideoAdUnitId()) loaded();
+  if (RewardVideoLink(m_Mediation).Owns(info)) loaded();
 }
 void MAXRewardVideo::OnRewardedAdLoadFailedEvent(const AdInfo& info, const AdError&) {
-  MAXMediation* m = m_Mediation.Get();
-  if (m && info.AdUnitId == m->RewardVideoAdUnitId()) loadFailed();
+  if (RewardVideoLink(m_Mediation).Owns(info)) loadFailed();
 }
 void MAXRewardVideo::OnRewardedAdFailedToDisplayEvent(const AdInfo& info, const AdError& error) {
-  MAXMediation* m = m_Mediation.Get();
-  if (m && info.AdUnitId == m->RewardVideoAdUnitId()) failedToDisplay(error.Code);
+  if (RewardVideoLink(m_Mediation).Owns(info)) failedToDisplay(error.Code);
 }
 void MAXRewardVideo::OnRewardedAdDisplayedEvent(const AdInfo& info) {
-  MAXMediation* m = m_Mediation.Get();
-  if (m && info.AdUnitId == m->RewardVideoAdUnitId()) displayed();
+  if (RewardVideoLink(m_Mediation).Owns(info)) displayed();
 }
 void MAXRewardVideo::OnRewardedAdHiddenEvent(const AdInfo& info) {
-  MAXMediation* m = m_Mediation.Get();
-  if (m && info.AdUnitId == m->RewardVideoAdUnitId()) hidden();
+  if (RewardVideoLink(m_Mediation).Owns(info)) hidden();
 }
 void MAXRewardVideo::OnRewardedAdReceivedRewardEvent(const AdInfo& info, const sdk::mediation::Reward&) {
-  MAXMediation* m = m_Mediation.Get();
-  if (m && info.AdUnitId == m->RewardVideoAdUnitId()) rewardReceived();
-}
-
-void MAXRewardVideo::loaded() {
-  // An answer to no accepted load is ignored, which also covers repeated ones.
-  if (!m_Loading) return;
-  m_Loading = false;
-  m_RetryAttempt = 0;
-  AdsManagerBase::ReportAdEvent(eAdKind::Rewarded, "loaded");
-}
+  if (RewardVideoLink(m_Mediation).Owns(info)) rewardReceived();
+}
+
+void MAXRewardVideo::loaded() { AnswerLoaded<RewardVideoKind>(this, m_Loading); }
 
 void MAXRewardVideo::loadFailed() {
-  if (!m_Loading) return;
-  m_Loading = false;
-  AdsManagerBase::ReportAdEvent(eAdKind::Rewarded, "load-failed");
-  ++m_RetryAttempt;
-  m_RetryDelay = RetryDelay(m_RetryAttempt);
-  // Waits by the same steps as the interstitial, but with its own count of failures.
-  After(this, "LoadRewardVideo", m_RetryDelay, &MAXRewardVideo::LoadRewardVideo);
+  AnswerLoadFailed<RewardVideoKind>(this, m_Loading, &MAXRewardVideo::LoadRewardVideo);
 }
 
 void MAXRewardVideo::displayed() {
@@ -686,8 +732,7 @@
   if (m_State != eAdShowState::Requested && m_State != eAdShowState::Displayed) return;
   m_State = eAdShowState::Failed;
   Queue(this, [events = m_RewardVideoEventsDummy, code](MAXRewardVideo& r) {
-    MAXMediation* m = r.m_Mediation.Get();
-    if (events) events->OnFailed(IAdNetworkError(code, m ? m->RewardVideoAdUnitId() : std::string()));
+    RewardVideoLink(r.m_Mediation).Fail(events, code);
     // The display may already have muted the sound, so the failure gives it back.
     Utils::UnMuteAllAudioSources();
   });
